The Sample Details window does not always show a sample's values as the worksheet holds them. A sample ID or variable name that looks like markup is formatted instead of shown: "A<b>7" appears as "A7". A value with a line break in it runs over the line below. A very long value makes the window wider than the screen, so OK can lie out of reach.

Values should appear literally, each on one line with a line break shown as a blank. The window should fit the screen's width, with an overlong line cut by an ellipsis and its whole text in its tool tip.

The constructor creates nine labels and gives each used one a line from `lines`, converted with `ToQt`. Those lines contain free text from the user: the sample ID and the name of the variable. The layout assumes that each line is plain, one row high and reasonably short, but nothing in the code ensures any of the three.

The first cause is the text format. No format is set on the labels, so they keep Qt's default, `Qt::AutoText`, which guesses whether a string is rich text. For "Sample ID: A<b>7" it finds a known tag, and the label shows "Sample ID: A7" with a bold 7. A text with "&lt;" in it is converted in the same way. In a window meant for checking what a record holds, that is a wrong value. With `Qt::PlainText` set when the labels are created, the same string appears character for character. Escaping the text before `setText` would also display correctly, but `text()` would then return the escaped form, so the format is the cleaner place for the fix.

The second cause is the row pitch. Each label is moved to `120 + 240 * i` twips, whatever its height. If the sample ID is "A\nB" and stands in the second line, its label starts at 360 twips and is two rows high, while the next label starts at 600 twips, so the two overlap. I could stack the labels by their real heights, but that changes the placement rule for every sample to serve a rare one. I prefer to turn the line break into a blank, so that the label reads "A B" and the pitch remains valid. A carriage return followed by a line feed counts as one break and gives one blank. The Unicode line and paragraph separators are treated alike.

The third cause is the width. The window takes the widest label plus the button, the left margin and 800 twips, with no upper limit. At 96 pixels to the inch, 15 twips make a pixel, so the part beside the text is 53 + 16 + 53 = 122 pixels. A line 2500 pixels wide therefore gives a window of 2622 pixels, and OK starts at about pixel 2552 of it. On a screen 1920 pixels wide the button cannot be in view while the start of the lines is.

I compute a limit for the text from the available width of the screen, less those 122 pixels and another 240 twips for the window frame. On the 1920 pixel screen the limit is 1782 pixels, so the window is at most 1904 pixels wide. A line of 200 pixels gives a window of 322 pixels both before and after, because the limit only matters for a line that exceeds it. The limit needs the button's width, so the button has to be sized before the labels are filled. The screen is the parent's when there is one: the posting window passes itself, and the new dialog has not been placed yet.

Word wrap looks like the obvious alternative for long lines, but it brings back labels of several rows, and it does not help with a long ID that has no blanks. An ellipsis keeps one row per value. Cutting alone would hide data, so the whole text goes into the label's tool tip. Tool tips guess at rich text too, so the text is escaped there and wrapped in a span that preserves its blanks. The tip is the sample's data and not a hint, so I set it regardless of the `ToolTips` preference. It wraps at blanks, so an unbroken ID of extreme length still gives a wide tip.

After cutting, the label is measured again and its width is clamped to the limit, because the font metrics and the label's own layout may round differently. The value that goes into `widest` therefore never exceeds the limit. Lines that fit keep their text, get no tool tip and are sized by `adjustSize` as they are now. The blanks that indent a "Transformed" line survive, since only line breaks are replaced.

A test should build the dialog for a sample whose ID is "A<b>7" and check that the label's format is plain and its text intact. A second ID with a line break should give a label that ends above the next one. A third with several thousand characters should give a window no wider than the available screen, a label ending in an ellipsis and a tool tip with the full ID. An ordinary sample should keep its label texts, its positions and its empty label tool tips.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "core/analysis_state.h"
@@ -12,6 +13,37 @@
 #include "posting/sample_details.h"
 
 namespace zq {
+
+namespace {
+
+// A detail as the one line its label has room for: a line break inside a value becomes a
+// blank, so that the label does not reach over the line below it.
+QString OneLine(QString text) {
+  text.replace("\r\n", " ");
+  for (QChar& c : text) {
+    if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
+// Puts a detail into its label, at most `limit` pixels wide: a longer one ends in an ellipsis
+// and has its whole text in the label's tool tip. That is the sample's data and no hint, so
+// it is there with the ToolTips preference off too.
+void SetDetailText(QLabel& label, const QString& text, int limit) {
+  label.setText(text);
+  label.adjustSize();
+  if (label.width() <= limit) return;
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, limit));
+  label.adjustSize();
+  label.resize(std::min(label.width(), limit), label.height());
+  // Escaped, as a tool tip too takes text that looks like markup for markup.
+  label.setToolTip("<span style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</span>");
+}
+
+}  // namespace
 
 frmPostingSampleDetails::frmPostingSampleDetails(QWidget* parent) : QDialog(parent) {
   setObjectName("frmPostingSampleDetails");
@@ -25,6 +57,8 @@
   for (int i = 0; i < 9; ++i) {
     lblSample[i] = new QLabel(this);
     lblSample[i]->setObjectName(QString("lblSample%1").arg(i + 1));
+    // Sample IDs and variable names are the user's: never read as markup.
+    lblSample[i]->setTextFormat(Qt::PlainText);
     lblSample[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   cmdOK = new QPushButton("&OK", this);
@@ -36,22 +70,26 @@
   const std::vector<std::string> lines =
       which ? SampleDetailsLines(*which, s.clickedPointIndex) : std::vector<std::string>{};
   // The lines stand one under the other without gaps; OK stands level with the last one, at
-  // the right, and the window is as wide as the widest line with room for OK beside it.
+  // the right, and the window is as wide as the widest line with room for OK beside it, but
+  // no wider than the screen: a line too long for that is cut.
   auto twips = [this](int t) { return TwipsToPixels(this, t); };
   const int left = twips(240);
+  cmdOK->resize(twips(795), std::max(twips(240), cmdOK->fontMetrics().height() + 4));
+  const int besideText = cmdOK->width() + left + twips(800);
+  // The last 240 twips are for the window's frame.
+  const QScreen* shownOn = (parent ? parent : this)->screen();
+  const int limit = shownOn->availableGeometry().width() - besideText - twips(240);
   int widest = 0, lastTop = 120;  // twips
   for (int i = 0; i < 9; ++i) {
     const bool used = i < static_cast<int>(lines.size());
     lblSample[i]->setVisible(used);
     if (!used) continue;
-    lblSample[i]->setText(ToQt(lines[i]));
-    lblSample[i]->adjustSize();
+    SetDetailText(*lblSample[i], OneLine(ToQt(lines[i])), limit);
     lastTop = 120 + 240 * i;
     lblSample[i]->move(left, twips(lastTop));
     widest = std::max(widest, lblSample[i]->width());
   }
-  cmdOK->resize(twips(795), std::max(twips(240), cmdOK->fontMetrics().height() + 4));
-  const int width = cmdOK->width() + left + widest + twips(800);
+  const int width = besideText + widest;
   // The form's height counts its title bar, which the window system adds here.
   const int height = twips(lastTop + 720 - s.captionHeight);
   cmdOK->move(width - cmdOK->width() - twips(250), twips(lastTop));
